The F1 tests read each press as a context id, with 0 for anything else. A window that opens the manual's contents therefore looks the same as one where F1 does nothing. The fallback order promised for F1 is not pinned here either. Please cover it with plain dialogs: a window that names its help context is asked again at each press, and its context wins over a Help button. Without a context, the enabled Help button answers, and once that button is disabled the contents open. Existing checks stay as they are, and the program itself does not change.

PressF1 in the HelpKey fixture sends HELP_QUIT to the help service so that an earlier request cannot be mistaken for a new one. It then clicks F1 in the focus widget or the dialog and reads last_request. It returns the data when the command is HELP_CONTEXT and 0 otherwise. That suits windows that are expected to open a numbered page, but it throws the command away in every other case.

The loss matters because F1 has more than one legitimate outcome. The contract in help_key.h is that a window's help context comes first, then its visible and enabled Help button, then the manual's contents. Opening the contents is a HELP_FINDER request, value 0x000B. If the key is ignored, the last request is still the HELP_QUIT that the helper sent, value 0x0002. PressF1 gives 0 for both, so no test built on it can tell a working fallback from a dead key.

The expectations next to the places I touch, such as 0x200DA and 0x200E0 for a sheet each, all name context pages of the program's own windows. They show that those windows reach the right page, but not which rule got them there. A sheet may have a context, a Help button, or both, and the id alone does not say which one answered. To pin the order I need a window whose context and button are under the test's control.

So I build plain QDialogs in the tests and give them exactly what each case needs. The alternative is to find a program dialog for each rule, but that ties the test to choices those dialogs may change for unrelated reasons. Calling AnswerHelpKey directly would be shorter, but it would skip the application-wide watching that InstallHelpKey sets up, and a user's key press goes through that.

For the helper, I move the pressing into RequestOfF1, which returns the whole HelpRequest, and let PressF1 reduce that to a context id as it does now. Changing PressF1 to return the request would work too, but every existing expectation would have to be rewritten from ids to pairs without checking more about those windows. With the split, PressF1 keeps its signature and its results, and only a test that cares about the command uses the richer form.

The dialogs run modally through a small ShowModal member, because that is how this fixture already meets dialogs: a scripted answer gets the modal window once it is in front. A modeless dialog would raise the question of which window is active when the key arrives, and the main window has its own F1. Each dialog is executed only once, with all its presses inside one answer. The session remembers the last dialog it handled and would not answer the same one a second time, so a second exec would hang. The answer ends with reject, which lets exec return.

The first new test gives a dialog both a context and a Help button. The context function reads a local variable that starts at 0x200D3 and becomes 0x200E0 between two presses while the dialog stays open. The expected ids are 0x200D3 and then 0x200E0. If the context were read once and kept, the second id would be 0x200D3 again. The button counts its clicks and the count must stay 0, which pins that the context comes before the button. I declare the variable before the dialog so that it outlives the window whose context function refers to it.

The second test leaves the context out. The Help button's handler asks for 0x200DA, so the first press must give that id through PressF1. The button is then disabled and F1 is pressed again. Under the present helper that second press could only be read as 0, which is also what a dead key gives. RequestOfF1 lets the test require HELP_FINDER, so a key that does nothing fails with HELP_QUIT instead. I check only the command, because the data of a contents request carries no meaning worth fixing.

Focus needs some care in that second case. A push button normally takes the focus in a dialog, and disabling the focused widget makes Qt move or clear the focus, so the target of the second press would depend on Qt's details. Setting the button's focus policy to Qt::NoFocus leaves the dialog without a focus widget, and both presses go to the dialog itself. The button still answers, since F1 reaches it by a click and not by focus.

This relies on the Help button being clicked synchronously, because the request is read right after the key click. That is probably so, since AnswerHelpKey reports its outcome as a bool, but I infer it from the declaration. The ids I use already appear in the neighbouring expectations, and the service remembers a request whether or not its page is installed. I also include QDialog and QPushButton directly, as the file now creates both, and extend the opening comment to mention the windows without a page of their own.

@@ -1,8 +1,11 @@
 // F1 in the windows with controls: each opens its own page of the manual, from the first
-// press on, and a sheet's page follows the page shown.
+// press on, and a sheet's page follows the page shown. A window without a page of its own
+// answers with its Help button, else with the manual's contents.
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "composer/document/document_commands.h"
 #include "composer_session.h"
@@ -27,12 +30,26 @@
         settle();
     }
     /// F1 pressed in the dialog as a user does: it goes to the focus widget, or to the dialog.
-    static uint32_t PressF1(QWidget& dialog) {
+    /// What the press asked the help for; the command is HELP_QUIT when it asked for nothing.
+    static platform::HelpRequest RequestOfF1(QWidget& dialog) {
         platform::HelpService::instance().WinHelp(0, platform::HELP_QUIT); // forget the last
         QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
         QTest::keyClick(target, Qt::Key_F1);
-        const platform::HelpRequest asked = platform::HelpService::instance().last_request();
+        return platform::HelpService::instance().last_request();
+    }
+    /// The help context F1 asks for in the dialog; 0 when it asks for none.
+    static uint32_t PressF1(QWidget& dialog) {
+        const platform::HelpRequest asked = RequestOfF1(dialog);
         return asked.command == platform::HELP_CONTEXT ? asked.data : 0;
+    }
+    /// Runs a dialog of the test's own modally, as the program runs its dialogs: `presses`
+    /// is called once it is in front, then the dialog closes. Once for each dialog.
+    void ShowModal(QDialog& dialog, std::function<void()> presses) {
+        Answer([&dialog, presses](QWidget&) {
+            presses();
+            dialog.reject();
+        });
+        dialog.exec();
     }
 };
 
@@ -72,6 +89,23 @@
     EXPECT_EQ(asked, (std::vector<uint32_t>{0x200DA, 0x200E0}));
 }
 
+TEST_F(HelpKey, AWindowsContextIsAskedAtEachPressAndComesBeforeItsHelpButton) {
+    uint32_t context = 0x200D3;
+    int clicks = 0;
+    QDialog dialog(frame());
+    QPushButton help("Help", &dialog);
+    QObject::connect(&help, &QPushButton::clicked, [&clicks] { ++clicks; });
+    platform::SetHelpContext(&dialog, [&context] { return context; });
+    std::vector<uint32_t> asked;
+    ShowModal(dialog, [&] {
+        asked.push_back(PressF1(dialog));
+        context = 0x200E0;
+        asked.push_back(PressF1(dialog));
+    });
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0x200D3, 0x200E0}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(HelpKey, TheSaveWizardAndTheObjectPropertiesOpenTheirPages) {
     CComImage* picture = OpenPicture(40, 30);
     ASSERT_NE(picture, nullptr);
@@ -96,4 +130,21 @@
     EXPECT_EQ(asked, (std::vector<uint32_t>{0x200D3, 0x200E4, 0x200E5, 0x200E6}));
 }
 
+TEST_F(HelpKey, WithoutAContextTheHelpButtonAnswersElseTheContents) {
+    QDialog dialog(frame());
+    QPushButton help("Help", &dialog);
+    help.setFocusPolicy(Qt::NoFocus); // both presses go to the dialog itself
+    QObject::connect(&help, &QPushButton::clicked,
+                     [] { platform::HelpService::instance().WinHelp(0x200DA); });
+    uint32_t with_button = 0;
+    platform::HelpRequest with_disabled;
+    ShowModal(dialog, [&] {
+        with_button = PressF1(dialog);
+        help.setEnabled(false);
+        with_disabled = RequestOfF1(dialog);
+    });
+    EXPECT_EQ(with_button, 0x200DAu);
+    EXPECT_EQ(with_disabled.command, platform::HELP_FINDER);
+}
+
 } // namespace
